When an operator chooses several destination folders, they are inspected one after another, and each may use up the whole time limit. A few network shares that stopped answering therefore keep the operator waiting for the sum of their limits. The destinations should be inspected at the same time, so that unresponsive folders together cost about one limit. Rows must still come back in the order of the given paths, with the same members and texts. Each row's latency must describe its own folder, without time spent waiting for the others.

`check_destinations` walks the given paths in a single loop. For each one it normalises the path, calls `look_within`, and builds a row from the result. `look_within` already runs the inspection on a detached thread, because a stat on a dead network mount can block for minutes, and it gives up after `limit`. That protects the caller from one bad folder. It does not protect the caller from several, because the next path's thread starts only after the previous wait is over.

The cost grows with the number of dead folders. Take a `limit` of 300 milliseconds and three paths, where the first two sit on shares that do not answer and the third is a healthy local folder. Today the first `wait_for` runs for 300 milliseconds, the second does the same, and only then is the third folder inspected, so the call takes a little over 600 milliseconds. The desktop API calls this function without passing a limit, so it gets the default of five seconds, and there the same two shares hold the operator for about ten seconds.

The cause is that `look_within` does two jobs in one call: it starts the thread and it waits for the answer. I split it into `start_look` and `finish_look`. `check_destinations` then starts a look for every path before it waits for any of them. What has to survive between the two steps goes into a small `PendingLook` struct: the normalised path, the starting time and the future. In the example above, both dead shares reach their deadlines at nearly the same moment, so the call takes about 300 milliseconds and the third row is ready as soon as it is asked for.

The obvious shortcut would be `std::async`, but it does not fit here. The future it returns with the `std::launch::async` policy blocks in its destructor until the task is done, which is exactly the wait on a dead mount that the detached thread avoids. A future taken from a `std::promise` has no such behaviour, so I keep the present arrangement of a shared promise and a detached thread. An abandoned thread still owns its copy of the promise and the path, and it can finish later without touching anything that belongs to the caller.

Waiting needs some care as well. If `finish_look` called `wait_for(limit)`, each wait would begin a fresh limit when its turn came, and a look that started almost 300 milliseconds earlier could be granted another 300. I therefore wait until `look.started + limit`. Once the first dead share has used up its time, the second deadline is only the short gap between the two starts away. A look that has already finished is still returned as ready when its deadline has passed, so a healthy folder listed after a dead one is not mistaken for an unreachable one.

Latency is the part that would go wrong unnoticed. At present the loop reads the clock after `look_within` returns, which is correct only because nothing else happens in between. With overlapping looks, the healthy third folder would be collected after the two dead ones and would show some 300 milliseconds that it never took. I have the worker thread measure the time itself as soon as `look_at` returns, and carry the figure in a new `latency_ms` member of `Findings`. The rounding to one decimal place moves into `elapsed_ms`, so both outcomes use the same formula.

A look that times out has no finding to carry a figure, so `finish_look` builds one: `exists` stays false, `free` stays empty, the reason is `UNREACHABLE`, and the latency is the time since that look started. These are the same values that the `value_or` fallback produces today. With a limit of 300, both dead rows show roughly 300, as they do today, because each one is measured from its own start.

The result keeps its shape. Rows are built by going through the pending looks in the order in which they were started, which is the order of `paths`, so a quick folder cannot overtake a slow one. The members and their order stay as they are, and so do the rules for `status` and `detail`. An empty list starts no looks and returns no rows, which a test already expects. With a single path, the sequence is still one start followed by one wait, and the only difference is that the limit now also covers the normalising of the path and the creation of the thread.

The price is one thread per path alive at the same time, where a healthy list now has one at a time. Operators probably choose only a handful of destinations, so I see no need for a pool or a cap. If the system refuses to create a thread, the exception leaves the function as it does today, and looks that were already started finish on their own. Healthy folders on the same disk are now inspected together, which may shift their latencies slightly, but each figure still describes that folder's own inspection.

A test should pass two folders that do not answer and then a healthy one, with a short limit, and check that the whole call stays clearly below two limits. It should also check that the rows keep the order of the paths, that the first two carry the unreachable text, and that the last one is "OK" with a latency well below the limit. A test already uses a limit of 300 milliseconds for one folder, and its setup can probably be reused for two, though that still has to be checked. Timing bounds should be generous, so that a busy machine does not make the test fail.

@@ -16,10 +16,20 @@
 constexpr const char* UNREACHABLE = "Pasta inacessível ou não encontrada.";
 constexpr const char* TOO_SMALL = "Espaço insuficiente para os dados selecionados.";
 
+using Clock = std::chrono::steady_clock;
+
 struct Findings {
     bool exists = false;
     std::optional<std::uint64_t> free;
     std::string reason;
+    double latency_ms = 0.0;
+};
+
+// A look that was started on one folder and may still be under way.
+struct PendingLook {
+    std::string path;
+    Clock::time_point started;
+    std::future<Findings> result;
 };
 
 // The path as the operator will see it inspected: "~" expanded, no "." parts, no repeated or
@@ -32,6 +42,12 @@
     std::string normal = path.lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// Milliseconds since `started`, to one decimal place.
+double elapsed_ms(Clock::time_point started) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+    return std::round(elapsed.count() * 10.0) / 10.0;
 }
 
 // The same free-space figure the job preview weighs the copy against.
@@ -53,33 +69,50 @@
     return found;
 }
 
-// Runs the look on a thread of its own: a stat on a dead network mount can block for minutes,
-// and the thread is left to finish on its own while the caller moves on.
-std::optional<Findings> look_within(const std::string& path, std::uint64_t required_bytes,
-                                    std::chrono::milliseconds limit) {
+// Starts the look on a thread of its own: a stat on a dead network mount can block for minutes,
+// and the thread is left to finish on its own while the caller moves on. The thread also takes
+// the time, so the latency leaves out any wait for other folders.
+PendingLook start_look(const std::string& given, std::uint64_t required_bytes) {
+    const auto started = Clock::now();
+    const std::string path = inspected_path(given);
     auto promise = std::make_shared<std::promise<Findings>>();
-    std::future<Findings> result = promise->get_future();
-    std::thread([promise, path, required_bytes] { promise->set_value(look_at(path, required_bytes)); }).detach();
-    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return result.get();
+    PendingLook look{path, started, promise->get_future()};
+    std::thread([promise, path, required_bytes, started] {
+        Findings found = look_at(path, required_bytes);
+        found.latency_ms = elapsed_ms(started);
+        promise->set_value(std::move(found));
+    }).detach();
+    return look;
+}
+
+// Waits until `limit` has passed since the look started; a folder that has not answered by
+// then counts as unreachable.
+Findings finish_look(PendingLook& look, std::chrono::milliseconds limit) {
+    if (look.result.wait_until(look.started + limit) == std::future_status::ready) return look.result.get();
+    Findings found;
+    found.reason = UNREACHABLE;
+    found.latency_ms = elapsed_ms(look.started);
+    return found;
 }
 
 }  // namespace
 
 std::vector<core::Json> check_destinations(const std::vector<std::string>& paths, std::uint64_t required_bytes,
                                            std::chrono::milliseconds limit) {
+    // Every look starts before any is waited for, so folders that do not answer share one limit.
+    std::vector<PendingLook> looks;
+    looks.reserve(paths.size());
+    for (const auto& given : paths) looks.push_back(start_look(given, required_bytes));
+
     std::vector<core::Json> rows;
-    for (const auto& given : paths) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::string path = inspected_path(given);
-        const Findings found = look_within(path, required_bytes, limit).value_or(Findings{false, {}, UNREACHABLE});
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    for (auto& look : looks) {
+        const Findings found = finish_look(look, limit);
         core::Json row = core::Json::object();
-        row["path"] = path;
+        row["path"] = look.path;
         row["exists"] = found.exists;
         row["writable"] = nullptr;
         row["free"] = found.free ? core::Json(*found.free) : core::Json(nullptr);
-        row["latency_ms"] = std::round(elapsed.count() * 10.0) / 10.0;
+        row["latency_ms"] = found.latency_ms;
         row["status"] = found.reason.empty() ? "OK" : "ERRO";
         row["detail"] = found.reason.empty() ? REACHABLE : found.reason;
         rows.push_back(std::move(row));
